The circular flasher shows the newest column round its ring, but nothing tells what depth a place on the ring stands for. Show the depth at each quarter turn, up to the full range at twelve o'clock, leaving out marks the pane would cut.

The flasher copies the newest column's levels while it holds RES_HISTORY, paints the ring from them, and then draws the depth and the sonar-off note. The range that column was made for is never read, so an echo at three o'clock looks the same whether it lies at 7.5 m or at 25 m. The history keeps a range for each column in afRangeM, as t_n_history_priv.h says, so the missing number sits beside the levels already being copied. I read both under the same hold of the lock, for the same newest index, so that the marks always belong to the echoes on the ring. The text is still drawn after the unlock.

VIEWS_vDrawScale is the obvious helper to reuse, but it labels the top and bottom edges of a pane, and those mean nothing on a ring. I place four marks just outside the ring instead, because marks inside it would run into the centred depth in a small pane. Each mark's centre lies beyond the outer radius by VIEWS_MARGIN plus half the text's size in that direction, so one formula serves all four sides. VIEWS_sNumber formats the values in the user's units, and VIEWS_vDrawMark draws them, which should give the same treatment under menus as other scale marks get.

With a range of 30 m and metres chosen, the present code draws no range figure at all. The new code puts 7.5 at three o'clock, 15 at six, 22.5 at nine and 30 at twelve. Twelve o'clock is both the surface and the full range, and I label it with the range because the surface is evident. Before any column exists the range is 0, and then no marks are drawn.

A narrow pane may not have room beside the ring, and half a number is worse than none, since 22.5 cut short can read as 22. A mark is therefore skipped unless it fits inside the pane with a pixel to spare for its outline. A test should pin down the four values for a known range, the absence of marks at range 0, and a narrow pane that drops the side marks but keeps those above and below. Any stored reference picture of the flasher needs checking, because the area outside the ring now carries text.

@@ -382,6 +382,7 @@
   const HISTORY_BEAM* pHistory = HISTORY_psBeam(0);
   const U32 newest = HISTORY_u32Newest(pHistory);
   memcpy(au8Levels, pHistory->au8Levels[newest], sizeof au8Levels);
+  const float fRangeM = pHistory->afRangeM[newest];
   L_MUTEX_Unlock(RES_HISTORY);
 
   VIEWS_vClip(pBitmap, w);
@@ -406,6 +407,24 @@
       G_LINE_vDraw(pBitmap, colour, &from, &to);
     }
   }
+  // The depth at each quarter turn, outside the ring, the range at twelve
+  // o'clock. A mark the pane would cut is left out.
+  if (fRangeM > 0.0f) {
+    const FONT_DEF* pFont = VIEWS_pFont(FALSE);
+    const S32 above = VIEWS_s32Above(pFont);
+    for (U32 quarter = 1; quarter <= 4; quarter++) {
+      const VIEWS_TEXT mark = VIEWS_sNumber(fRangeM * (float)quarter / 4, c.units, TRUE);
+      const S32 markWidth = (S32)VIEWS_u32Width(c, pFont, mark.ac);
+      const double a = quarter * M_PI / 2;
+      const double markX = cx + (outer + VIEWS_MARGIN + markWidth / 2.0) * sin(a);
+      const double markY = cy + (outer + VIEWS_MARGIN + above / 2.0) * cos(a);
+      const S32 right = (S32)lround(markX + markWidth / 2.0);
+      const S32 base = (S32)lround(markY - above / 2.0);
+      if (right - markWidth <= w.s32ClipLeft || right > w.s32ClipRight) continue;
+      if (base <= w.s32ClipBottom || base + above >= w.s32ClipTop) continue;
+      VIEWS_vDrawMark(pBitmap, c, right, base, mark.ac);
+    }
+  }
   const S32 y = (S32)lround(cy) - VIEWS_s32Above(VIEWS_pFont(TRUE)) / 2;
   VIEWS_vDrawDepth(pBitmap, c, (S32)lround(cx), y, TRUE);
   VIEWS_vDrawSonarOff(pBitmap, c, w);
